The sequencer tests leave part of the single-voice requests unchecked. Nothing covers the waits that lead to slots 3 and 4, or voice 1 after a wait when slot 1 holds a different voice. It is also unchecked that a voice requested alone silences a chord that is still sounding. Please cover these, because a wrong slot or a leftover chord would be heard by the user.

The timeline table pairs a set of active voices and a requested state with the text that `runs()` should give. Its wait cases for a single voice stop at state 3, which leads to slot 2. The header documents states 2 to 5 as waits of 20 ticks that lead to states 6, 8, 9 and 10, so a mistake in the transitions from 4 or 5 passes these rows unnoticed. The row for state 2 has no active voices at all. It therefore shows that voice 1 sounds, but not that the choice goes by voice number when slot 1 is filled by another voice.

The table already has the right shape for this, so I extend it instead of writing separate tests. For state 4 I activate voices 1, 3 and 4, which makes slot 3 voice 4, and the expected text is "20x- 40x4 10x-". If state 4 led to slot 2 by mistake, the same row would read "20x- 40x3 10x-" and fail. Using voices 1, 2 and 3 would be weaker, because slot and voice numbers would then agree. State 5 needs all four voices active, since slot 4 is otherwise empty, so there the slot and voice numbers are necessarily the same.

For state 2 I activate voices 2 and 3. Slot 1 is then voice 2, while the header says that state 6, which follows the wait, plays exercise voice 1. The expected text is "20x- 40x1 10x-", and code that read slot 1 would give "20x- 40x2 10x-". The comment above the table says that slots count the active voices, which a reader could wrongly apply to this row, so it also has to say that state 2 goes by the voice number.

The interruption of a chord does not fit the table, because each row there makes a single request. It gets its own test with a small table over states 6, 8, 9 and 10. Each case starts from `SetUp()`, activates all four voices, requests the chord with state 11 and runs 3 ticks. I check that "1234" is heard at that point, because otherwise the test could pass without any chord to silence. Then the single voice is requested and 45 ticks are collected. For state 9 the text must be "40x3 5x-". If the chord were not stopped first, the first entries would be "1234" instead of "3", and the comparison would fail.

I leave state 7 out of the new test because its length comes from `sequencerHoldTicks`, which `HoldUsesItsOwnTicks` sets for itself. I also do not request an empty slot, since the header does not say what is heard then. The new test checks as well that `sequencerState` is 0 at the end, so a sequence that falls silent but never becomes idle is caught too. The expectations rest on the header's description of the states, and only the tests need to change.

@@ -99,10 +99,14 @@
     };
     // A single voice lasts 40 ticks, a chord 80 and a wait 20; each case runs 10 ticks longer to
     // show the silence after it. Slots count the active voices, not the voice numbers: with 2 and
-    // 4 active, slot 2 is voice 4.
+    // 4 active, slot 2 is voice 4. State 2 goes by the voice number instead: it plays voice 1 even
+    // when slot 1 holds another voice.
     const Case cases[] = {
         {"voice 1 after a wait", {}, 2, 70, "20x- 40x1 10x-"},
+        {"voice 1 after a wait, slot 1 being voice 2", {2, 3}, 2, 70, "20x- 40x1 10x-"},
         {"slot 2 after a wait", {2, 4}, 3, 70, "20x- 40x4 10x-"},
+        {"slot 3 after a wait", {1, 3, 4}, 4, 70, "20x- 40x4 10x-"},
+        {"slot 4 after a wait", {1, 2, 3, 4}, 5, 70, "20x- 40x4 10x-"},
         {"chord of the active slots", {1, 3}, 11, 90, "80x13 10x-"},
         {"chord after a wait", {2, 4}, 13, 110, "20x- 80x24 10x-"},
         {"melodic run", {1, 2, 3}, 12, 130, "40x1 40x2 40x3 10x-"},
@@ -265,6 +269,31 @@
     EXPECT_EQ(runs(run(45)), "40x3 5x-");
 }
 
+TEST_F(VoiceSequencer, AVoiceRequestedAloneSilencesARunningChord) {
+    struct Case {
+        int32_t state;
+        std::string expected;
+    };
+    // All four voices are active, so each slot holds the voice of its own number.
+    const Case cases[] = {
+        {6, "40x1 5x-"},
+        {8, "40x2 5x-"},
+        {9, "40x3 5x-"},
+        {10, "40x4 5x-"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        activate({1, 2, 3, 4});
+        vm::requestVoiceSequence(11, 0);
+        run(3);
+        // Without a sounding chord there would be nothing to silence.
+        EXPECT_EQ(heardNow(), "1234") << c.state;
+        vm::requestVoiceSequence(c.state, 0);
+        EXPECT_EQ(runs(run(45)), c.expected) << c.state;
+        EXPECT_EQ(vm::voiceSequencer.sequencerState, 0) << c.state;
+    }
+}
+
 TEST_F(VoiceSequencer, HoldUsesItsOwnTicks) {
     vm::voiceSequencer.sequencerHoldTicks = 7;
     // State 7 plays slot 1 for sequencerHoldTicks instead of the usual 40. No voice was activated,
